The export route tests say little about what ends up at the output path. A successful export passes as soon as a regular file exists there, even an empty or broken one, and no test starts from a longer earlier file that has to be replaced whole. Please check that written exports open as their own format, and that every export route fully replaces an older file. Also check that a user's file survives a wrong ending, an empty certificate, a wrong content type or a mixed-currency refusal. The target is the user's own document.

These tests protect a file that belongs to the user: whatever sits at `output_path` when the request ends. So I start from one question: after each kind of reply, what do the tests know about the bytes at that path? For a success they know very little, and for most refusals they know nothing about a file that was already there.

The success case shows the gap most clearly. After the reply has been compared, the only statement about the file is `fs::is_regular_file` on the path. Suppose `/export/integrity-certificate` answers 200 with the right path but leaves `a.pdf` at zero bytes. The status matches, the body matches, and a zero-byte file is still a regular file, so the present lines pass. With the new line the same file goes through `qpdf_check`, which should refuse an empty file, and the test fails with the output of qpdf.

That example is not far-fetched. The comment above the full-disk test records that a PDF used to come back as "success" cut at a 4 kB boundary. A check on existence cannot notice that kind of fault, and a check by an independent reader has a good chance to.

`support/report_readers.h` already offers such readers, and it describes them as a way to check that a file opens in software other than ours. I therefore put one fixture helper, `expect_opens`, in front of them and let it choose by the extension. A PDF goes to qpdf, a workbook has its zip members listed, and a CSV is read back into rows. The service's own code takes no part in the judgement.

For the workbook I look for `[Content_Types].xml` only. The package format requires that part of every workbook, whichever library writes it, whereas sheet names and other parts are the choice of each report. I considered `libreoffice_sheets`, which is a stronger check, but it starts LibreOffice for each file and those runs are serialised across test programs. That is too heavy for a helper that runs at least once per workbook route. For the CSV I look for "Bakker", the description that the fixture's transaction carries, so an empty CSV or one with only a header fails.

The next gap is replacement. Writing a short report over a longer file goes wrong in a typical way: the new bytes land at the start and the tail of the old file remains. To make that visible, the new test first fills the target with the 16-character text `<<earlier file>>`, repeated until it reaches 4 MiB, which is 262144 copies. That is far longer than a report on one small statement should be. If a tail survived, `slurp(path).find(mark)` would return a position instead of `npos`.

I run this over `kEveryRoute`, because workbooks, PDFs and CSV files may well be produced by different code, and one route would prove little about the rest. The same loop calls `expect_opens`, so all nine routes get the format check there. A case added to the table later is covered without further work.

The CSV gets one more step, because its text can be read directly. I export the same path again with the transaction described as "Slager". Afterwards "Slager" must be in the file and "Bakker" must be gone. An export that appended, or that kept the old content while answering 200, would fail one of the two expectations. I change both `description` and `description_clean`, since either of them may feed the column.

Refusals are the other half. The user may well mistype a name that belongs to a real file, for example asking for a CSV at `run.sh`. The new test puts a short text at the target first and then sends the request. It covers a wrong ending for the CSV, the workbook and the certificate, and a certificate without statements at a valid `.pdf` path. Each must answer 500 with the route's code, and the text must still be there. A request sent as `text/plain` must answer 415 and also leave the file alone.

I leave out a relative path, because the test would have to guess the service's working directory to know which file to look at. I also leave the application's data folder alone, since other files live there and a count of hidden files in it would say nothing about the export.

The mixed-currency refusal fits into the existing loop. By the time the request with `single` has answered 200, a good report stands at `path`. For the routes that total the statements, I send the mixed body once more, compare the reply with the first refusal, and require the good report to be unchanged. Using the report that the loop has just written saves a separate test with the same fixtures.

The rule "same bytes, and no temporary beside them" now appears in several tests, so it becomes `expect_untouched`. The workbook test and the full-disk test already check both halves, and they move to the helper without losing either. The helper takes the folder from the path, which gives `out_` for `keep.xlsx` and the mounted disk for the other test. It compares with `==` inside `EXPECT_TRUE`, so a mismatch does not print two binary files into the log. The failure message names the path, and its file name differs for each route.

The workbook test gains one more expectation. After the 40000-character description has failed the build, a normal export to the same `keep.xlsx` must succeed and open. If a failed attempt left something behind that blocked the path, such as a lock or a part file under a fixed name, the byte comparison alone would probably miss it.

Each new test uses a folder of its own under `out_`, so the hidden-file counts do not depend on test order. `std::find` needs `<algorithm>`, which I include, and the comment at the top of the file has to mention replacement as well as survival. The expectations rest on behaviour that the suite already relies on, such as the checks accepting an existing target. One thing still has to be confirmed by a run: that qpdf accepts the PDF of every PDF route without reporting an error.

@@ -1,8 +1,10 @@
-// The export routes through the real service: success replies, the routes' error codes and
-// texts, the output path rules, and an earlier file left untouched by a failed export.
+// The export routes through the real service: success replies and the files behind them, the
+// routes' error codes and texts, the output path rules, and an earlier file replaced whole by
+// an export or left untouched by a failed one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +55,36 @@
         for (const auto& e : fs::directory_iterator(dir))
             n += e.path().filename().string().starts_with(".") ? 1 : 0;
         return n;
+    }
+    static void write_file(const std::string& path, const std::string& text) {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+    }
+    // The file at `path` still holds `before`, and no temporary is left beside it.
+    static void expect_untouched(const std::string& path, const std::string& before) {
+        EXPECT_TRUE(slurp(path) == before) << path << ": the earlier file was changed";
+        EXPECT_EQ(hidden_files(fs::path(path).parent_path().string()), 0u) << path;
+    }
+    // An export of statements() opens as the kind its name says, in a reader that is not the
+    // service's own.
+    static void expect_opens(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string kind = fs::path(path).extension().string();
+        if (kind == ".pdf") {
+            std::string output;
+            EXPECT_TRUE(testing::qpdf_check(path, &output)) << output;
+        } else if (kind == ".xlsx") {
+            // The part every workbook must have, whatever its sheets are.
+            const auto members = testing::zip_members(path);
+            EXPECT_TRUE(std::find(members.begin(), members.end(), "[Content_Types].xml") !=
+                        members.end());
+        } else {
+            bool found = false;
+            for (const auto& row : testing::read_csv(slurp(path)))
+                for (const auto& cell : row)
+                    found = found || cell.find("Bakker") != std::string::npos;
+            EXPECT_TRUE(found) << "the transaction is not in the file";
+        }
     }
 
     static constexpr fs::perms kFileModes = fs::perms::owner_read | fs::perms::owner_write |
@@ -117,6 +149,7 @@
         EXPECT_EQ(r.status, 200) << c.route << " " << r.body;
         EXPECT_EQ(r.body, (Json{{"success", true}, {"path", c.body["output_path"]}})) << c.route;
         EXPECT_TRUE(fs::is_regular_file(c.body["output_path"].get<std::string>())) << c.route;
+        expect_opens(c.body["output_path"].get<std::string>());
     }
 }
 
@@ -168,6 +201,41 @@
     EXPECT_FALSE(fs::exists(dir + "/p.csv"));
 }
 
+// A refused request may name a file the user already has: it stays byte for byte.
+TEST_F(ExportRoutes, RefusedRequestsLeaveTheFileAlreadyThere) {
+    const std::string dir = out_ + "/refused";
+    fs::create_directories(dir);
+    const std::string earlier = "a file of the user's own\n";
+    const struct {
+        const char* route;
+        const char* file;
+        Json supplied;
+        const char* code;
+    } cases[] = {
+        {"/export/csv", "run.sh", statements(), "EXPORT_ERROR"},
+        {"/export/excel", "book.csv", statements(), "EXPORT_ERROR"},
+        {"/export/integrity-certificate", "c.txt", statements(), "CERTIFICATE_ERROR"},
+        {"/export/integrity-certificate", "empty.pdf", Json::array(), "CERTIFICATE_ERROR"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir + "/" + c.file;
+        write_file(path, earlier);
+        Json request = body(path);
+        request["statements"] = c.supplied;
+        const Reply r = service().post(c.route, request);
+        EXPECT_EQ(r.status, 500) << c.route << " " << r.text;
+        EXPECT_EQ(r.body["error_code"], c.code) << path;
+        expect_untouched(path, earlier);
+    }
+
+    const std::string csv = dir + "/plain.csv";
+    write_file(csv, earlier);
+    const Reply plain = service().post_text("/export/csv", body(csv).dump(), "text/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain.status, 415);
+    expect_untouched(csv, earlier);
+}
+
 TEST_F(ExportRoutes, AFailedExportLeavesTheEarlierFileByteIdentical) {
     const std::string target = out_ + "/keep.xlsx";
     const Reply first = service().post(
@@ -184,8 +252,12 @@
         {{"statements", bad}, {"verifications", Json::array()}, {"output_path", target}});
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body["error_code"], "EXPORT_ERROR");
-    EXPECT_EQ(slurp(target), before);
-    EXPECT_EQ(hidden_files(out_), 0u);  // no temporary left behind
+    expect_untouched(target, before);
+
+    // The failure does not stand in the way of the next export to the same path.
+    r = service().post("/export/excel", body(target));
+    EXPECT_EQ(r.status, 200) << r.text;
+    expect_opens(target);
 }
 
 // Every export route, each with a small case and its error code.
@@ -222,6 +294,38 @@
     EXPECT_EQ(fs::status(out_ + "/made/deep").permissions(), kFolderModes);
 }
 
+// An export over a longer earlier file: the target holds the new report alone, with no tail of
+// the old bytes, and it opens.
+TEST_F(ExportRoutes, AnExportReplacesALongerEarlierFileWhole) {
+    const std::string dir = out_ + "/replaced";
+    fs::create_directories(dir);
+    const std::string mark = "<<earlier file>>";
+    std::string earlier;
+    while (earlier.size() < size_t{4} * 1024 * 1024)
+        earlier += mark;
+    for (const auto& c : kEveryRoute) {
+        const std::string path = dir + "/" + c.file;
+        write_file(path, earlier);
+        const Reply r = service().post(c.route, body(path));
+        ASSERT_EQ(r.status, 200) << c.route << " " << r.text;
+        EXPECT_EQ(slurp(path).find(mark), std::string::npos) << c.route;
+        expect_opens(path);
+    }
+
+    // The same path once more with another transaction: only the new one is in the file.
+    const std::string csv = dir + "/plain.csv";
+    Json changed = body(csv);
+    Json& line = changed["statements"][0]["transactions"][0];
+    line["description"] = "Slager";
+    line["description_clean"] = "Slager";
+    const Reply r = service().post("/export/csv", changed);
+    ASSERT_EQ(r.status, 200) << r.text;
+    const std::string text = slurp(csv);
+    EXPECT_NE(text.find("Slager"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Bakker"), std::string::npos) << text;
+    EXPECT_EQ(hidden_files(dir), 0u);
+}
+
 // A disk left a few kB short of what a report needs: every route answers its error and the
 // good report already at the target stays byte for byte, with no part file beside it. (A PDF
 // used to come back "success" cut at a 4 kB boundary.)
@@ -239,8 +343,7 @@
         EXPECT_EQ(r.status, 500) << c.route << " " << r.text;
         EXPECT_EQ(r.body["success"], false) << c.route;
         EXPECT_EQ(r.body["error_code"], c.code) << c.route;
-        EXPECT_EQ(slurp(target) == good, true) << c.route << ": the earlier report was changed";
-        EXPECT_EQ(hidden_files(disk.path()), 0u) << c.route;
+        expect_untouched(target, good);
     }
 }
 
@@ -284,6 +387,14 @@
         Json single = body;
         single["statements"] = one;
         EXPECT_EQ(service().post(c.route, single).status, 200) << c.route;
+        if (sums) {
+            // Refused again, now with a good report at the path: that report stays.
+            const std::string good = slurp(path);
+            const Reply again = service().post(c.route, body);
+            EXPECT_EQ(again.status, 500) << c.route << " " << again.text;
+            EXPECT_EQ(again.body, r.body) << c.route;
+            expect_untouched(path, good);
+        }
     }
 
     const struct {
